The stress tool accepts malformed numeric arguments without complaint. Text such as `abc` counts as 0, so `killloop D abc` asks for zero kills, and `50x` counts as 50. Negative values also go straight to the drivers. A mistyped run can then look like a real one while testing little or nothing.

A numeric argument that is not a whole decimal number of 0 or more, or that is too large, should stop the tool before the driver starts. It should name the bad text, print the usage and exit with status 2. The usage text should state the rule. Valid numbers and omitted optional arguments must behave as they do today.

The `number` lambda in `main` hands `argv[i]` to `std::atol` and returns whatever comes back. `std::atol` has no way to report failure: it gives 0 when there are no leading digits, and it stops silently at the first character it cannot use. The comment above the lambda even documents the result, that `killloop D abc` runs zero kills instead of failing. For a tool whose job is to show that saves survive being killed, that is the wrong default.

The danger is in what the caller concludes. The int that a driver returns becomes the process exit status, and a loop asked for zero kills has probably nothing to fail on, so a script would most likely read it as success. I have not checked how `KillLoop` treats a count of zero, but the argument should be refused whatever it does. Partly numeric text is worse in one way, because the run does some work and its figures look plausible.

Two inputs show the difference. With `killloop D abc`, the present code calls `KillLoop(D, 0, 4000)`; afterwards the tool prints that `abc` is a bad number for `killloop`, prints the usage and exits with 2, and `KillLoop` is never entered. With `killloop D 50 4ms`, the present code calls `KillLoop(D, 50, 4)`, a maximum delay of 4 microseconds where the user probably meant 4 milliseconds; afterwards `4ms` is refused in the same way. `killloop D 50` still becomes `KillLoop(D, 50, 4000)`.

I put the check in a small helper, `ParseNumber`, built on `std::strtol` in base 10. It accepts the text only if at least one digit was converted, the conversion reached the terminating null, `errno` is not `ERANGE`, and the value is not negative. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, both of which `std::atol` accepts today, so `strtol` is the more compatible choice.

Refusing negative values goes a step beyond syntax, but these arguments are counts, sizes, delays and page limits, and none of them has a sensible meaning below zero. Zero itself stays valid. A maximum delay of 0 is a reasonable request, and someone who types a count of 0 has asked for exactly that. The helper reports only success or failure, so it needs no special return value that could be confused with a real number.

For the failure path, `number` ends the process with `std::exit(Usage())`. The alternative is to return a success flag and test it in each command's condition, which would spread the same check over the whole dispatch for no gain. Exiting inside the lambda is safe here because function arguments are fully evaluated before the function is called, so no driver has begun any work by then. `std::exit` skips the destructors of `main`'s locals, but at that point these are just the two strings `command` and `first`. `Usage` already returns 2, so the status matches that of any other command-line mistake.

An absent optional argument must not reach the parser. The lambda therefore returns `fallback` first when `argc` is not greater than `i`, which keeps the present defaults. An empty string, which a shell script can pass when a variable is unset, counts as present and is refused because nothing was converted. If two numeric arguments of one call are both bad, C++ does not fix which is evaluated first, so the message names one of them and I would not promise which.

A test should run the program with `abc`, `50x`, an empty string, `-1` and a number far beyond the range of `long`, and expect status 2 and the offending text on stderr. It should also check that the working folder is untouched, which shows that the driver did not start. On the accepting side, `0`, `50` and `+50` should get through, as should a command with its optional delay left out. The usage text gains a closing sentence with the rule, so a user who is refused can see why.

@@ -1,4 +1,5 @@
 // kelvane-stress: the reliability drivers. Each command prints its figures.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,19 @@
 #include "tools/stress/Stress.h"
 
 namespace {
+
+// Reads the whole of text as a decimal number, 0 or more, into value. Returns false and leaves value
+// alone when text is empty, holds anything besides the number, is negative or does not fit a long.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Prints every command form to stderr and returns 2, the status the drivers also use for a failed
 // setup.
@@ -22,7 +36,8 @@
                  "       kelvane-stress changes DIR ROUNDS\n"
                  "       kelvane-stress edit FILE          (load, change, save)\n"
                  "       kelvane-stress write FILE SIZE    (save SIZE bytes)\n"
-                 "       kelvane-stress rename FROM TO     (no-replace rename)\n");
+                 "       kelvane-stress rename FROM TO     (no-replace rename)\n"
+                 "Counts, sizes, delays and page limits are whole decimal numbers, 0 or more.\n");
     return 2;
 }
 
@@ -35,10 +50,20 @@
         return Usage();
     const std::string command = argv[1];
     const std::string first = argv[2];
-    // number(i, fallback) reads argv[i] when present; std::atol gives 0 for non-numeric text, so
-    // "killloop D abc" runs zero kills instead of failing, while "killloop D 50" becomes
-    // KillLoop(D, 50, 4000).
-    auto number = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
+    // number(i, fallback) reads argv[i] when present. Text that ParseNumber refuses ends the program
+    // with the usage status. Arguments are evaluated before the call, so "killloop D abc" never
+    // enters KillLoop, while "killloop D 50" becomes KillLoop(D, 50, 4000).
+    auto number = [&](int i, long fallback) {
+        if (argc <= i)
+            return fallback;
+        long value = 0;
+        if (!ParseNumber(argv[i], value)) {
+            std::fprintf(stderr, "kelvane-stress: bad number \"%s\" for %s\n", argv[i],
+                         command.c_str());
+            std::exit(Usage());
+        }
+        return value;
+    };
     if (command == "killloop" && argc >= 4)
         return KillLoop(first, number(3, 0), number(4, 4000));
     if (command == "createloop" && argc >= 4)
